In BatchRunSettings, clear(), save() and load() each name lists A, C, D, E and F again, and save() and load() each repeat the 0-or-1 check for code43 and code44. Anyone who adds or moves a list has to keep three functions in step by hand, and a slip loses settings silently. Please remove this repetition, so that these functions share one account of which list starts at which item, and one rule each for saving and loading a code. Stored items, their order, return values and what a failed load leaves behind must stay as they are.

The batch settings carry their lists to and from a ProjectFile, and three functions enumerate those lists independently. clear() calls fill(false) on a, b, c, d, e and f. save() calls saveList for a, c, d, e and f with their first item ids, and load() calls loadList for the same five with the same ids. The pairing of BatchListC with c, for instance, therefore exists twice, and the set of lists exists three times.

Nothing ties these enumerations together. If a list is added to save() but not to load(), the program still compiles, and the setting simply never comes back from the store. If two ids are swapped in one of the functions only, lists of equal length trade places, again without a diagnostic. The present lines are correct, so this is a maintenance weakness and not a wrong result.

The two codes show the same pattern on a smaller scale. save() has an isBatchCode test and a setInt for code43, then the same pair for code44. load() reads into a shared variable v, tests it, returns false or assigns, and then does all of that again for the second code. The rule that only 0 and 1 are acceptable is already in isBatchCode, but what follows from a good or bad value is written out at each use.

For the lists I want one function template in the anonymous namespace, forEachItemList, which calls a visitor with the first item id and the list for A, C, D, E and F. The three member functions then say only what they do with a list: fill it, save it or load it. The lists have different array sizes, so a plain runtime table of pointers to them would need some type erasure. A generic lambda receives each std::array with its real type, and saveList and loadList can go on deducing the size.

The template has to reach the lists from outside the class. The members are private, but BatchRunSettings has public accessors listA() to listF() that return references, so the class declaration does not have to change. All three callers are non-const member functions, which means that taking a BatchRunSettings& is enough and no const variant is needed.

List B stays out of this enumeration. On file it is not one bool item per entry but a single mask, and the code right after the list calls in save() and load() deals with that mask. Putting b into the visitor would force each caller to treat it as an exception. clear() therefore keeps a separate b.fill(false) beside the visit, and the comment on the template says why B is absent.

The awkward part is the group of three items at BatchAlwaysFalse, which save() writes as false between lists E and F and load() never reads. Writing them before or after the whole visit would be simpler, but it would change the order of the calls on the store. ProjectFile is an interface that the text export also implements, so I prefer not to assume that the order is harmless. The visitor in save() therefore writes the three items when it arrives at BatchListF, just before it saves that list. The visitor in load() has no such branch, so the items remain unread.

As an example, take list E as {true, false} and list F as {false, true, false}. The present save() sets items 77 and 78 to true and false, then items 80 to 82 to false, then items 83 to 85 to false, true and false. With the visitor, E is saved first. The visit for F then writes items 80 to 82 before saving items 83 to 85, so the sequence of ids and values is identical.

For the codes I want two small functions, saveCode and loadCode. saveCode writes the item only when isBatchCode accepts the value. loadCode reads the item into a local, returns false without touching its reference argument when the value is bad, and otherwise assigns it and returns true. In load() the two calls are joined with ||, which evaluates from left to right and stops at the first failure, so item 44 is still not read after a bad item 43.

Consider a load where item 43 holds 1 and item 44 is absent, which reads as -1 from a DataVector. Today code43 becomes 1, the second test fails, and load() returns false with code44 and flag45 unchanged. In the new form loadCode assigns 1 to code43, the second call returns false before its assignment, and load() returns false in the same state. When saving with code43 at 1 and code44 at 7, both forms write item 43 and skip item 44.

The comment on the early return needs more care once the two checks become one condition. It currently lists text40, flag41 and text42 as already overwritten, but code43 has been overwritten as well when the second code is the bad one. I want the comment to say so, because a reader of the combined condition can no longer see the assignment to code43 between the two tests. The remark about an unwritten code moves into saveCode, where the decision is now taken.

A test should use a store that records its calls, and pin the full sequence that save() produces, including the three false items directly before list F. It should also give the lists distinct patterns and check that each one returns through load() unchanged, but a wrong id in the shared enumeration could pass that check, so it is the pinned sequence that would expose it. Two failing loads, one with a bad item 43 and one with a bad item 44, should check which fields changed and which kept their values. Finally, after clear() every entry of all six lists should be false, with list B checked explicitly because it is handled on its own line.

@@ -177,6 +177,35 @@
 
 bool isBatchCode(int v) { return v == 0 || v == 1; }
 
+void saveCode(ProjectFile& store, unsigned item, int code)
+{
+    // A code other than 0 or 1 leaves its item unwritten, so load would then fail on it.
+    if (isBatchCode(code))
+        store.setInt(item, code);
+}
+
+// False, with code unchanged, when the item does not hold 0 or 1.
+bool loadCode(const ProjectFile& store, unsigned item, int& code)
+{
+    const int v = store.getInt(item);
+    if (!isBatchCode(v))
+        return false;
+    code = v;
+    return true;
+}
+
+// Calls visit(firstItem, list) for each list kept as one item per entry, in item order. List B is
+// not among them: its single item is a bit mask.
+template <class Visit>
+void forEachItemList(BatchRunSettings& settings, Visit visit)
+{
+    visit(ItemId::BatchListA, settings.listA());
+    visit(ItemId::BatchListC, settings.listC());
+    visit(ItemId::BatchListD, settings.listD());
+    visit(ItemId::BatchListE, settings.listE());
+    visit(ItemId::BatchListF, settings.listF());
+}
+
 } // namespace
 
 BatchRunSettings::BatchRunSettings()
@@ -189,12 +218,8 @@
 
 void BatchRunSettings::clear()
 {
-    a.fill(false);
+    forEachItemList(*this, [](unsigned, auto& list) { list.fill(false); });
     b.fill(false);
-    c.fill(false);
-    d.fill(false);
-    e.fill(false);
-    f.fill(false);
     text40.clear();
     text42.clear();
     text46.clear();
@@ -221,23 +246,19 @@
     store.setString(BatchText40, text40);
     store.setBool(BatchFlag41, flag41);
     store.setString(BatchText42, text42);
-    // A code other than 0 or 1 leaves its item unwritten, so load would then fail on it.
-    if (isBatchCode(code43))
-        store.setInt(BatchCode43, code43);
-    if (isBatchCode(code44))
-        store.setInt(BatchCode44, code44);
+    saveCode(store, BatchCode43, code43);
+    saveCode(store, BatchCode44, code44);
     store.setBool(BatchFlag45, flag45);
     store.setString(BatchText46, text46);
     store.setBool(BatchFlag47, flag47);
 
-    saveList(store, BatchListA, a);
-    saveList(store, BatchListC, c);
-    saveList(store, BatchListD, d);
-    saveList(store, BatchListE, e);
-    // Three items between lists E and F are always written false; load never reads them.
-    for (unsigned i = 0; i < 3; ++i)
-        store.setBool(BatchAlwaysFalse + i, false);
-    saveList(store, BatchListF, f);
+    forEachItemList(*this, [&store](unsigned firstItem, const auto& list) {
+        // Three items between lists E and F are always written false; load never reads them.
+        if (firstItem == BatchListF)
+            for (unsigned i = 0; i < 3; ++i)
+                store.setBool(BatchAlwaysFalse + i, false);
+        saveList(store, firstItem, list);
+    });
 
     // For example, b = {true, false, true} gives the mask 2 + 16 = 18.
     int mask = 0;
@@ -257,26 +278,18 @@
     flag41 = store.getBool(BatchFlag41);
     text42 = store.getString(BatchText42);
 
-    int v = store.getInt(BatchCode43);
-    // An early return leaves text40, flag41 and text42 already overwritten, and everything after
-    // the bad code untouched.
-    if (!isBatchCode(v))
+    // An early return leaves text40, flag41 and text42 already overwritten, and code43 too when
+    // the bad code is item 44; everything from the bad code on is untouched.
+    if (!loadCode(store, BatchCode43, code43) || !loadCode(store, BatchCode44, code44))
         return false;
-    code43 = v;
-    v = store.getInt(BatchCode44);
-    if (!isBatchCode(v))
-        return false;
-    code44 = v;
 
     flag45 = store.getBool(BatchFlag45);
     text46 = store.getString(BatchText46);
     flag47 = store.getBool(BatchFlag47);
 
-    loadList(store, BatchListA, a);
-    loadList(store, BatchListC, c);
-    loadList(store, BatchListD, d);
-    loadList(store, BatchListE, e);
-    loadList(store, BatchListF, f);
+    forEachItemList(*this, [&store](unsigned firstItem, auto& list) {
+        loadList(store, firstItem, list);
+    });
 
     // An absent item reads as -1, all bits set: every entry true.
     const int mask = store.getInt(BatchListBMask);
